The logging list loses the reader's place when it is rebuilt. After switching between the two tabs of a paired-sample document, or after showing or hiding channels, the channel at the left edge is no longer the one being read. When a rebuild finds that the listed range starts at another sample, the same row number shows different data. A rebuild should keep the channel at the left edge, or the next one still shown if it is gone, and the sample in the top row. A list standing at its first row should stay there. This matters with wide, long recordings.

BuildColumns asks the model for a new column plan, deletes every column of m_list from the front and inserts the new ones. Nothing in it reads the scroll position before the deletion or sets one afterwards. Where the list stands horizontally is therefore left to whatever the control does once its columns are gone. That is either the far left or the same pixel offset over a different set of columns.

Neither outcome suits the reader. Take a paired-sample document whose time column is 100 pixels wide and whose value columns are 50 each. At a horizontal offset of 260 on the max/min tab, the left edge falls 10 pixels into the minimum column of the second channel, which spans 250 to 300. On the average tab each channel has one column, so offset 260 falls in the fourth channel, and offset 0 shows the time column. The second channel, which the reader was looking at, now starts at 150.

The vertical direction has a related problem in Rebuild. It calls UpdateRowCount, which recomputes the model's first sample, and the row count is set with LVSICF_NOSCROLL. The list thus probably keeps its row number while the meaning of that row changes. With a first sample of 1000, one row per sample and row 500 on top, the reader sees sample 1500. If the range then starts at 1200, row 500 shows sample 1700.

CListCtrl already offers GetScrollPosition and SetScrollPosition, and their description says they exist so that a list refilled with redrawing off comes back where it was. Saving that point and setting it again would be the shortest solution. It is right only when the columns come back unchanged, though, and it fails on exactly the tab switch above. I therefore anchor the horizontal position to a column and carry only the vertical part over as it is.

The place has to be taken before BuildColumnPlan runs, because until then GetColumns still describes the columns in the list. ReadColumnPlace subtracts column widths from the horizontal offset until it reaches the column at the left edge. It keeps that column, the ones after it and the number of pixels scrolled off. If the model and the list disagree on the number of columns, or there are none yet, the place stays empty and nothing is restored. The very first build is therefore unaffected.

After the new columns stand, RestoreColumnPlace walks the remembered columns in their old order and stops at the first whose kind and channel still exist. This handles a hidden channel without any assumption about how the plan orders analog, pulse and logic columns, because the old plan itself says which column came next. If none of them survives, the last new column is aimed at, and the control probably limits that to the end of its scroll range.

FindColumn prefers the same variant and otherwise takes the first column of the same channel. In the example the minimum column has no counterpart on the average tab, so the average column of the second channel is found, and the new offset is 150. Going back to max/min from there leads to that channel's maximum column, not its minimum. That is acceptable, since the channel is what the reader follows and both columns stand side by side.

The scrolled-off pixels are kept only when the very same column returns to the edge. A substitute starts at its own left edge, so that its title and readings begin whole. For the same column the number is limited to its new width less one. If 90 pixels of a 120-pixel column were hidden and the column comes back 50 wide, 49 stay hidden, and the column remains the one at the edge instead of passing it to its neighbour.

A list that is not scrolled sideways has the time column at its edge with 0 pixels hidden. The plan always starts with that column, so the computed offset is 0 again. The restore comes after FitTimeColumn, because that call may widen the time column and shift everything to its right. It comes before SetRedraw(TRUE), so the list is not painted at an intermediate position.

Rebuild needs the top row's sample while the model still maps rows from the old first sample, which means before UpdateRowCount. In search mode the model reads the hits from the reference view, and that view's window may have closed. GetReference drops such a reference, so I call it first. UpdateRowCount calls it as well, and the second call should find nothing left to do. I also ask IsRowSampleValid, because a search row beyond the hits has no real sample to follow.

Once the columns are rebuilt, SampleToRow turns the remembered sample into its row in the new range. In the example sample 1500 becomes row 300, and ScrollToSample brings it to the top. If the range no longer contains the sample, SampleToRow clamps to the rows, so the list goes to the nearer end. When the computed row is already on top, I leave the list alone, so an ordinary rebuild with an unchanged range causes no extra scrolling. I also skip this step when UpdateRowCount returns false, since the list is then empty and its frame is about to close.

A list at row 0 is deliberately not moved. Someone at the start of the listing is more likely looking at the start of the range than at one particular sample. If the range grows backwards, opening thousands of rows down would surprise them. There is also a limit when thinFactor has been changed before the call: the old row is then mapped with the new factor. With a factor of 10 and an unchanged first sample, row 100 maps to 1000 samples past the start and back to row 100, so the row number stays as it does today.

The command code calls BuildColumns and ReadColumnWidths directly, so those paths gain the horizontal part without any change of their own. The vertical part belongs in Rebuild alone, because BuildColumns does not recount the rows and should hand back the vertical position it found. If a command scrolls by itself after building the columns, its own scroll still has the last word. The widths stay stored by running index within their kind, so saved settings keep their meaning.

A test should scroll a paired document sideways, change the tab and check that the same channel is at the left edge. It should also hide the channel at the edge and expect the next one that is still shown, and confirm that an unscrolled list stays at offset 0. For the rows, a reference whose range start moves from 1000 to 1200 should take top row 500 to row 300, provided the list has enough rows below to scroll that far. The same change with row 0 on top should leave row 0 there.

@@ -5,8 +5,9 @@
  * the settings and font, builds the columns and sets the row count. Column widths are kept per
  * kind by running index: WidthSlot maps a column to its slot, BuildColumns reads widths from the
  * slots and ReadWidthsBack writes the list's widths back to them. ReadWidthsBack must run before
- * any rebuild, or the user's sizing is lost. OnGetDispInfo answers each visible cell from the
- * model.
+ * any rebuild, or the user's sizing is lost. A rebuild keeps the reader's place: BuildColumns
+ * brings the channel at the left edge back there, and Rebuild the sample of the top row.
+ * OnGetDispInfo answers each visible cell from the model.
  */
 #include "views/logging/LoggingView.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QImage>
 
@@ -84,6 +86,71 @@
            : kind == kColPulse ? kDefaultPulseWidth
            : kind == kColLogic ? kDefaultLogicWidth
                                : kDefaultTimeWidth;
+}
+
+// Where the list stood before its columns were rebuilt.
+struct ColumnPlace {
+    // The column at the left edge and every column after it, in their old order; empty when
+    // there is no place to return to.
+    std::vector<LoggingColumn> columns;
+    int hidden = 0; // pixels of the first of them scrolled off to the left
+    int top = 0;    // the vertical scroll position, as the list gives it
+};
+
+// The place of a list that still shows the given columns.
+ColumnPlace ReadColumnPlace(const CLoggingListCtrl& list, const std::vector<LoggingColumn>& columns) {
+    ColumnPlace place;
+    const int n = static_cast<int>(columns.size());
+    // Before the first build neither side has columns.
+    if (n == 0 || list.GetColumnCount() != n)
+        return place;
+    const CPoint pos = list.GetScrollPosition();
+    place.top = static_cast<int>(pos.y);
+    place.hidden = static_cast<int>(pos.x);
+    int c = 0;
+    for (; c < n - 1 && place.hidden >= list.GetColumnWidth(c); ++c)
+        place.hidden -= list.GetColumnWidth(c);
+    place.columns.assign(columns.begin() + c, columns.end());
+    return place;
+}
+
+// The index of the wanted column, else of the first column of the same channel (a paired channel
+// has two columns on one tab and one on the other), else -1.
+int FindColumn(const std::vector<LoggingColumn>& columns, const LoggingColumn& wanted) {
+    int sameChannel = -1;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const LoggingColumn& col = columns[static_cast<size_t>(c)];
+        if (col.kind != wanted.kind || col.channel != wanted.channel)
+            continue;
+        if (col.variant == wanted.variant)
+            return c;
+        if (sameChannel < 0)
+            sameChannel = c;
+    }
+    return sameChannel;
+}
+
+// Scrolls the rebuilt list back to the place: the first of the old columns whose channel is still
+// shown takes the left edge, or the last column when none is.
+void RestoreColumnPlace(CLoggingListCtrl& list, const std::vector<LoggingColumn>& columns,
+                        const ColumnPlace& place) {
+    if (place.columns.empty())
+        return;
+    int target = static_cast<int>(columns.size()) - 1;
+    int left = 0;
+    for (size_t i = 0; i < place.columns.size(); ++i) {
+        const int c = FindColumn(columns, place.columns[i]);
+        if (c < 0)
+            continue;
+        target = c;
+        // Only the very same column stays partly hidden; one that stands in for it starts whole.
+        if (i == 0 && columns[static_cast<size_t>(c)].variant == place.columns[i].variant)
+            left = std::clamp(place.hidden, 0, std::max(list.GetColumnWidth(c) - 1, 0));
+        break;
+    }
+    for (int c = 0; c < target; ++c)
+        left += list.GetColumnWidth(c);
+    list.SetScrollPosition(CPoint(left, place.top));
 }
 } // namespace
 
@@ -361,6 +428,8 @@
             std::copy_n(o.logicShown.begin(), m_model.LogicBitCount(), m_model.logicShown.begin());
         }
     }
+    // Until the new plan is made, the model's columns are the ones the list shows.
+    const ColumnPlace place = ReadColumnPlace(m_list, m_model.GetColumns());
     m_model.BuildColumnPlan();
     m_list.SetRedraw(FALSE);
     // Columns are deleted from the front until none is left.
@@ -391,6 +460,8 @@
                                    LargestReading(doc, col)));
     }
     FitTimeColumn();
+    // All widths are final here, and the list has not been painted without its place yet.
+    RestoreColumnPlace(m_list, m_model.GetColumns(), place);
     m_list.SetRedraw(TRUE);
     m_list.Invalidate();
     return TRUE;
@@ -459,10 +530,20 @@
 }
 
 void CLoggingView::Rebuild() {
+    // The model may read the reference's hits for a row, so a closed reference is dropped first.
+    GetReference();
+    // The top row's sample is taken before UpdateRowCount moves the first sample. A list at its
+    // first row stays there, whatever sample the range starts with.
+    const int top = m_list.GetTopIndex();
+    const bool follow = top > 0 && m_model.IsRowSampleValid(top);
+    const std::int64_t topSample = follow ? m_model.RowToSample(top) : 0;
+    const bool counted = UpdateRowCount();
     // Widths are read back from the current columns before BuildColumns replaces them.
-    UpdateRowCount();
     ReadWidthsBack();
     BuildColumns();
+    if (counted && follow && m_list.GetItemCount() > 0 &&
+        m_model.SampleToRow(topSample) != m_list.GetTopIndex())
+        ScrollToSample(topSample);
 }
 
 void CLoggingView::OnTabChanged() {
